The tests for EngineParameters check the reported moves for only two parameters, bypassOn and tilt, so a move reported under the wrong row for another parameter could go unnoticed. Please cover each parameter moving on its own, and check that the move report's overall "anything moved" answer agrees with the rows it lists. The tests should also pin down that the values stay those of the last take until the next one, including after a forget, and that a NaN which stays put is not reported again, even when another parameter moves.

Apart from prepare and reset, the engine feeds a parameter to its smoothers or switch only in the blocks in which its row is reported as moved. A move reported under the wrong row therefore leaves one setting stale and feeds another one for no reason. The move test is what protects that bookkeeping, and at present it names only three parameters: it expects rows for bypassOn and tilt, and it expects no rows when mix goes away and comes back. The takes that report every row compare just the count with table.size(), which says nothing about which row belongs to which parameter.

Suppose the row numbers of drive and detail were swapped inside EngineParameters, while their values still landed in the right fields. The present move test sets tilt to 3 and bypassOn to 1, gets exactly those two rows, and passes. The first take still reports table.size() rows, so that check passes too. If drive moves alone and the expected list is exactly drive's own row, the swapped bookkeeping answers with detail's row and the test fails. So I want a test that goes through the table, moves one parameter per step and expects a list holding that single row.

That loop needs a move that is certain to change every kind of parameter, including switches and choices. The value test already has one: it sends the parameter to 0.9 normalised when its normalised default is below 0.5, and to 0.1 otherwise. For bypassOn, whose default is 0, that means 0.9; for mix, whose default is 1, it probably means 0.1. Because the value test already requires each value read afterwards to differ from the default, the same move also has to show up as a changed value in a take. I put it into a small helper, moveFromDefault, so that both tests share the rule and its explanation.

The loop does not put a parameter back after moving it. It does not have to, because each take compares with the take before it, so a parameter moved in an earlier step is already remembered at its new value. Leaving it there even makes the check a little stronger: a row that kept being reported after its move would turn up in the next step's list. One take before the loop uses up the initial report of every row.

Collecting the rows is currently a lambda inside the move test, tied to that test's own parameters object. Three tests now need it, so I lift it to a function, takeMovedRows, and keep movedRows as a one-line lambda that calls it, which leaves the existing expectations as they read today. The shared function is also the natural place to compare any() with the list of rows. The lambda calls only forEachRow, so any() is not checked there at all. With the comparison inside the helper, it is made for full, empty and partial reports alike without repeating it in each test.

values() is described as the values of the last take, but the move test never looks at it. I read tilt's field after the first takes, set tilt through the host, and expect the field to be unchanged until the next take. After that take it has to equal host.realValue for tilt. I compare with the host's real value and not with the literal 3, because setting goes through the parameter's range, which may snap the value. The earlier value is likewise taken from values() itself, so the check does not depend on how the default is rounded.

forget() needs the same attention. The comment in the test says that it drops the remembered values, which could be read as clearing what values() returns. In fact it only makes the next take report every row, and the values of the last take stay readable. I reword the comment to say so and add a check on tilt's field between forget() and the following take. The existing count check after forget stays as it is.

The last gap is NaN. take() compares bits and not values, so that a NaN that stays does not count as a move. If someone replaced that with an ordinary float comparison, a NaN threshold would differ from itself and be reported in every take. No present check would notice, since every value in the move test is an ordinary number. A range may not let a NaN through, so the new test stores it directly in the raw atomic that the tree hands out for threshold.

There are two ways for a staying NaN to be judged. When nothing moved, the whole set is compared at once and the answer is an empty list. When something else moved, each value is compared separately. The test therefore takes once more with nothing changed and expects no rows, then sets mix to 0.5 and expects only mix's row, where a comparison by value would list threshold as well. Finally it stores threshold's default and expects threshold's row, because leaving NaN is a real move.

I considered pinning the change from 0 to -0 as well, since a comparison by bits reports it, but nothing in the engine seems to rely on that, and a test would turn an accident into a promise. The file also gains the standard headers for numeric limits and for std::vector, which it already uses. All of this describes behaviour the engine already has, so only the tests change.

@@ -9,6 +9,9 @@
 #include "support/ParameterHost.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using kiro::engine::EngineParameters;
 
@@ -28,6 +31,23 @@
     ADD_FAILURE() << id << " has no row";
     return 0;
 }
+
+// Takes once and lists the rows reported as moved; any() has to agree with the list.
+std::vector<std::size_t> takeMovedRows (EngineParameters& parameters)
+{
+    const auto moves = parameters.take();
+    std::vector<std::size_t> rows;
+    moves.forEachRow ([&rows] (std::size_t row) { rows.push_back (row); });
+    EXPECT_EQ (moves.any(), ! rows.empty());
+    return rows;
+}
+
+// Moves a parameter to 0.1 or 0.9 normalised, whichever lies on the far side of its default.
+void moveFromDefault (kiro::test::ParameterHost& host, const char* id)
+{
+    auto& p = host.parameter (id);
+    p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
 } // namespace
 
 TEST (EngineParameters, EachRowReadsItsOwnParameterAndStandsInWithTheLayoutsDefault)
@@ -42,9 +62,7 @@
     {
         auto& p = host.parameter (row.id);
         EXPECT_EQ (kiro::defaultValueOf (row.id), p.convertFrom0to1 (p.getDefaultValue())) << row.id;
-        // Moves each parameter to 0.1 or 0.9 normalised, whichever lies on the far side of its
-        // default, so every read value differs from the default.
-        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        moveFromDefault (host, row.id);
     }
 
     // The empty tree has no parameters, so every field of standIns comes out as the layout
@@ -68,22 +86,22 @@
     kiro::test::ParameterHost host;
     EngineParameters parameters (host.parameters, table);
 
-    const auto movedRows = [&parameters]
-    {
-        std::vector<std::size_t> rows;
-        parameters.take().forEachRow ([&rows] (std::size_t row) { rows.push_back (row); });
-        return rows;
-    };
+    const auto movedRows = [&parameters] { return takeMovedRows (parameters); };
 
     // The first take reports every row and the second reports none.
     EXPECT_EQ (movedRows().size(), table.size()) << "the first take";
     EXPECT_TRUE (movedRows().empty());
 
+    const auto tiltField = table[rowOf (kiro::ids::tilt)].field;
+    const auto tiltBefore = parameters.values().*tiltField;
     host.setRealValue (kiro::ids::tilt, 3.0f);
     host.setRealValue (kiro::ids::bypassOn, 1.0f);
+    // The values are those of the last take, so the new tilt shows only after the next one.
+    EXPECT_EQ (parameters.values().*tiltField, tiltBefore);
     // The expected order puts bypassOn before tilt, the reverse of the order in which they were
     // set.
     EXPECT_EQ (movedRows(), (std::vector<std::size_t> { rowOf (kiro::ids::bypassOn), rowOf (kiro::ids::tilt) }));
+    EXPECT_EQ (parameters.values().*tiltField, host.realValue (kiro::ids::tilt));
     EXPECT_TRUE (movedRows().empty());
 
     // A value moved away and back between two takes has not moved.
@@ -91,7 +109,43 @@
     host.setRealValue (kiro::ids::mix, 1.0f);
     EXPECT_TRUE (movedRows().empty());
 
-    // forget drops the remembered values, so the next take reports every row again.
+    // forget makes the next take report every row again; until then the last values stay readable.
     parameters.forget();
+    EXPECT_EQ (parameters.values().*tiltField, host.realValue (kiro::ids::tilt));
     EXPECT_EQ (movedRows().size(), table.size()) << "after forget";
 }
+
+TEST (EngineParameters, AParameterMovedAloneIsReportedUnderItsOwnRow)
+{
+    kiro::test::ParameterHost host;
+    EngineParameters parameters (host.parameters, table);
+    parameters.take();
+
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        SCOPED_TRACE (table[row].id);
+        moveFromDefault (host, table[row].id);
+        EXPECT_EQ (takeMovedRows (parameters), std::vector<std::size_t> { row });
+    }
+}
+
+TEST (EngineParameters, ANaNThatStaysHasNotMoved)
+{
+    kiro::test::ParameterHost host;
+    EngineParameters parameters (host.parameters, table);
+    parameters.take();
+
+    // Stored directly in the raw value, past the parameter's range.
+    auto* threshold = host.parameters.getRawParameterValue (kiro::ids::threshold);
+    ASSERT_NE (threshold, nullptr);
+    threshold->store (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (takeMovedRows (parameters), std::vector<std::size_t> { rowOf (kiro::ids::threshold) });
+    EXPECT_TRUE (takeMovedRows (parameters).empty());
+
+    // Nor is it reported along with another parameter's move.
+    host.setRealValue (kiro::ids::mix, 0.5f);
+    EXPECT_EQ (takeMovedRows (parameters), std::vector<std::size_t> { rowOf (kiro::ids::mix) });
+
+    threshold->store (kiro::defaultValueOf (kiro::ids::threshold));
+    EXPECT_EQ (takeMovedRows (parameters), std::vector<std::size_t> { rowOf (kiro::ids::threshold) });
+}
